Whether a date reminder may repeat by itself depends on the local times of day that the zone's offset changes touch, and those times can be wrong. A zone chosen in the system settings goes unnoticed for up to a year if TZ stays the same. The six years examined start from now, even for a reminder first due much later. A zone without transition data counts as having no changes. New plans should follow the current system zone, judge the years after the reminder's due date, and still recognise offset changes without transition data. Otherwise repeated notifications can drift from the reminder's real dates.

The decision at stake is whether the notification centre may repeat a reminder by itself. UnsteadyTimes::contains answers one part of it: does the reminder's local time of day lie near a change of the zone's offset? If it does, the reminder gets UserNotificationRepeat::none(), a one-shot. A wrong "no" is the harmful answer, because the centre's own repetition does not reproduce what the engine does with a skipped or repeated time.

The first weakness is in refresh. It keeps the table while the TZ variable has the same value and the table is less than a year old. On a desktop TZ is usually unset, and the user changes the zone in the system settings. TZ is then empty before and after the change, so the comparison sees no difference and the table of the old zone stays in use.

Take a process started in Asia/Tokyo, with TZ unset, whose user later switches to Europe/Berlin. Tokyo has no coming offset changes, so m_ranges is empty. A daily reminder at 02:30 is 9000000 milliseconds into the day. Under the present lines contains(9000000) walks an empty list and returns false, so the offset check does not stop the reminder from repeating by itself.

With the zone's id as part of the key, the same lookup sees a new id and clears the table. Berlin's spring change happens at 01:00 UTC and goes from an offset of 3600 seconds to 7200. The existing arithmetic, with its hour of margin on both sides, turns that into the range from 01:00 to 04:00, or 3600000 to 14400000. Since 9000000 lies inside, contains returns true and the reminder becomes a one-shot.

I keep the TZ comparison beside the id. The id is the better signal in the ordinary case, but it may be empty when Qt cannot name the system zone, and then TZ is still a useful hint. The price is one systemTimeZoneId call per lookup. Qt probably does little more there than check whether the system setting has changed, so this should not matter even when ReminderScheduler plans many notes in one pass.

The second weakness is the period examined. The present loop asks for the transitions from now to six years from now, whatever the due date is. For a zone that applies the same rule every year this makes no difference, since every such window holds the same times of day. It matters when the rules change. A change that lies past the six years is missed for a reminder due before it, and a last change that comes before the due date still forces a one-shot although it can touch no occurrence.

Suppose a zone has a final change this autumn and none afterwards, and a reminder at 02:30 is first due two years from now. Today the autumn change is inside the window and contains returns true. When the years are counted from the due date, that change lies well before it and is skipped, so contains returns false. This is the other direction of the error: it costs needless rescheduling and no wrong dates, but it comes from the same wrong starting point.

The obvious way to reach a later due date is to let one table grow up to it. I decide against that for two reasons. Reminder dates can be thousands of years ahead, so one odd reminder could make the table enormous. The answer for one reminder would also depend on which others had been looked up earlier, unless each lookup filtered both ends of the period. A table per year of the due date has neither problem: each entry spans a fixed period, and most reminders share a few years.

Each entry starts one day before the due date's year and ends with the sixth year after it. A due date on 31 December therefore still has six full years ahead of it. Because the entry is shared by the whole year, every range also carries the moment of its change, and the lookup ignores changes more than a day before the due date. I keep that day so that a due occurrence on the day of a change is still treated with caution.

The third weakness is silent. QTimeZone::transitions returns an empty list when the system zone is invalid or its backend has no transition data, and the present loop then reads "no data" as "no changes". Every time of day counts as steady in that case, which is the unsafe reading. Returning true for every time would be safe, but it would also take the centre's repetition away from people in zones with a fixed offset.

Instead I read the offset of local time directly when transition data is unavailable. One reading per day over the examined period finds the days on which the offset differs, and halving such a day finds the first millisecond of the new offset. That is about 2600 readings for each year of due dates, done once and then kept. Two opposite changes within a single day would escape the daily readings, which I accept for a fallback. A zone with a fixed offset may also take this path, and it correctly finds nothing.

Both sources produce the same small record: the moment, the offset before and the offset after. The code that turns a change into times of day can therefore stay as it is, including the modulo for early instants and the split of a range that crosses midnight. Where transition data exists, the offset before the change is still read one millisecond earlier, and changes that leave the offset the same are still skipped.

The call site passes the due date along with the time of day. The due date is valid at that point, since its local time is already compared with the start's there. I do that comparison first, because it needs no table; the order of the two checks does not affect the result. The yearly relearning stays, since zone rules can be updated under a running process. The comments that speak of TZ alone, or of a table learnt once per zone, need to say what now decides.

A test should pin the Berlin case: with the zone set to Europe/Berlin, a daily Gregorian reminder at 02:30 gets no repeat, while one at 09:00 still does. Changing the zone within the process and planning the same reminder again should change the answer, and a due date ten years ahead should give the same result as one next week. The settings route and the fallback are harder to reach from a test, because they depend on the machine's zone and on Qt's backend, so I would check those by hand.

@@ -5,7 +5,9 @@
  * engine's due occurrence. planWithCalendarIdentifier pairs that due occurrence with a centre
  * repetition from exactRepeat; whenever the centre's own stepping could part from the engine's
  * dates, the repetition falls back to a one-shot. UnsteadyTimes keeps one static table of local
- * times near offset changes, which is learnt again when TZ changes or a year has passed.
+ * times near offset changes, per year of the due date. It is learnt again when TZ or the system
+ * zone changes or a year has passed, and read off the local time itself where the zone has no
+ * transition data.
  */
 #include "core/reminders/scheduling/NoteRemindManager.h"
 
@@ -22,6 +24,7 @@
 #include "platform/base/Missing.h"
 #include "platform/store/Context.h"
 
+#include <QHash>
 #include <QList>
 #include <QTimeZone>
 
@@ -46,49 +49,75 @@
     return values;
 }
 
-// Wall-clock times of day that a change of the system zone's offset skips or repeats in the coming
-// years: there the engine moves an occurrence on by the gap or takes the second pass, which the centre's
-// own repetition does not reproduce. Learnt once per zone.
+// Wall-clock times of day that a change of the system zone's offset skips or repeats in the years after
+// a due date: there the engine moves an occurrence on by the gap or takes the second pass, which the
+// centre's own repetition does not reproduce. Learnt once per zone and year of the due date.
 class UnsteadyTimes
 {
 public:
-    // The shared table is refreshed before every lookup, so a new TZ value counts from the next
-    // call. Each range is half-open, [from, to), in milliseconds of the local day.
-    static bool contains(int msecsOfDay)
+    // Whether an offset change touches this time of day for a reminder that is next due at `due`. The
+    // shared table is refreshed before every lookup, so a new system zone counts from the next call.
+    static bool contains(int msecsOfDay, const QDateTime &due)
     {
         static UnsteadyTimes times;
         times.refresh();
-        for (const auto &[from, to] : times.m_ranges)
-            if (msecsOfDay >= from && msecsOfDay < to)
+        // A change before the due date touches no occurrence from there on. One day is kept, so that
+        // a due date on the very day of a change still counts as touched.
+        const qint64 earliest = due.toMSecsSinceEpoch() - dayMSecs;
+        const QList<Range> ranges = times.rangesFor(due.toUTC().date().year());
+        for (const Range &range : ranges)
+            if (range.at >= earliest && msecsOfDay >= range.from && msecsOfDay < range.to)
                 return true;
         return false;
     }
 
 private:
+    // One change of the zone's offset: the first moment of the new offset in milliseconds since the
+    // epoch, and the offsets before and after it in seconds.
+    struct OffsetChange
+    {
+        qint64 at;
+        qint64 before;
+        qint64 after;
+    };
+
+    // Times of day near the change at `at`: half-open, [from, to), in milliseconds of the local day.
+    struct Range
+    {
+        qint64 at;
+        int from;
+        int to;
+    };
+
     void refresh()
     {
-        // Only the TZ variable and the age of the table decide whether the table is learnt again.
+        // TZ, the system zone's id and the age of the table decide whether the table is learnt again.
+        // The id also follows a zone chosen in the system's settings, which leaves TZ as it was.
         const QByteArray tz = qgetenv("TZ");
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
         const qint64 now = Clock::nowMSecs();
         // Rules may change; learn them again at least once a year.
-        if (m_known && tz == m_tz && now >= m_from && now < m_from + year)
+        if (m_known && tz == m_tz && zone == m_zone && now >= m_from && now < m_from + year)
             return;
         m_known = true;
         m_tz = tz;
+        m_zone = zone;
         m_from = now;
         m_ranges.clear();
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const QDateTime from = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
-        constexpr int dayMSecs = 86400000;
-        // Looks six years ahead from now, in UTC.
-        for (const QTimeZone::OffsetData &t : zone.transitions(from, from.addYears(6))) {
-            const qint64 at = t.atUtc.toMSecsSinceEpoch();
-            // OffsetData gives only the offset after the change, so the offset before it is read
-            // one millisecond earlier.
-            const qint64 before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at - 1, Qt::UTC));
-            const qint64 after = t.offsetFromUtc;
-            if (before == after)
-                continue;
+    }
+
+    // The ranges for due dates in the given UTC year, learnt on the first request. They reach from the
+    // day before that year to the end of the sixth year after it, so every due date in the year has at
+    // least six years ahead of it.
+    QList<Range> rangesFor(int dueYear)
+    {
+        const auto known = m_ranges.constFind(dueYear);
+        if (known != m_ranges.constEnd())
+            return known.value();
+        QList<Range> ranges;
+        const qint64 from = yearStart(dueYear) - dayMSecs;
+        const qint64 to = yearStart(dueYear + 7);
+        for (const auto &[at, before, after] : offsetChanges(from, to)) {
             // Wall-clock readings between the two offsets at the change are skipped or repeated; an hour
             // of margin on both sides.
             const qint64 low = at + std::min(before, after) * 1000 - 3600000;
@@ -101,20 +130,79 @@
             // A range that crosses midnight is split in two. With lowOfDay 23:00 and length 3h, it
             // becomes [23:00, 24:00) and [00:00, 02:00).
             if (lowOfDay + length <= dayMSecs) {
-                m_ranges.append({int(lowOfDay), int(lowOfDay + length)});
+                ranges.append(Range{at, int(lowOfDay), int(lowOfDay + length)});
             } else {
-                m_ranges.append({int(lowOfDay), dayMSecs});
-                m_ranges.append({0, int(lowOfDay + length - dayMSecs)});
+                ranges.append(Range{at, int(lowOfDay), dayMSecs});
+                ranges.append(Range{at, 0, int(lowOfDay + length - dayMSecs)});
             }
         }
-    }
-
+        m_ranges.insert(dueYear, ranges);
+        return ranges;
+    }
+
+    // The changes of the system zone's offset between two moments.
+    static QList<OffsetChange> offsetChanges(qint64 from, qint64 to)
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        // An empty list of transitions would read as a zone without changes.
+        if (!zone.isValid() || !zone.hasTransitions())
+            return probedChanges(from, to);
+        QList<OffsetChange> changes;
+        for (const QTimeZone::OffsetData &t : zone.transitions(utc(from), utc(to))) {
+            const qint64 at = t.atUtc.toMSecsSinceEpoch();
+            // OffsetData gives only the offset after the change, so the offset before it is read
+            // one millisecond earlier.
+            const qint64 before = zone.offsetFromUtc(utc(at - 1));
+            const qint64 after = t.offsetFromUtc;
+            if (before != after)
+                changes.append(OffsetChange{at, before, after});
+        }
+        return changes;
+    }
+
+    // The same without transition data: the offset of local time is read once a day, and a day on
+    // which it differs is halved until the first millisecond of the new offset is found.
+    static QList<OffsetChange> probedChanges(qint64 from, qint64 to)
+    {
+        QList<OffsetChange> changes;
+        qint64 before = localOffset(from);
+        for (qint64 day = from; day < to; day += dayMSecs) {
+            const qint64 after = localOffset(day + dayMSecs);
+            if (before == after)
+                continue;
+            // `low` always has the old offset and `high` a later one.
+            qint64 low = day;
+            qint64 high = day + dayMSecs;
+            while (high - low > 1) {
+                const qint64 middle = low + (high - low) / 2;
+                if (localOffset(middle) == before)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            changes.append(OffsetChange{high, before, after});
+            before = after;
+        }
+        return changes;
+    }
+
+    static QDateTime utc(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+    // Seconds that local time is ahead of UTC at the moment.
+    static qint64 localOffset(qint64 msecs) { return utc(msecs).toLocalTime().offsetFromUtc(); }
+
+    // The first moment of a year in UTC.
+    static qint64 yearStart(int y) { return QDate(1970, 1, 1).daysTo(QDate(y, 1, 1)) * dayMSecs; }
+
+    static constexpr int dayMSecs = 86400000;
     // A year is taken as 365 days; this is only the age at which the rules are learnt again.
     static constexpr qint64 year = qint64(365) * 86400000;
     bool m_known = false;
     QByteArray m_tz;
+    QByteArray m_zone;
     qint64 m_from = 0;
-    QList<std::pair<int, int>> m_ranges;
+    // Keyed by the UTC year of the due date.
+    QHash<int, QList<Range>> m_ranges;
 };
 
 // The centre's own repetition from `due` (an occurrence of the engine) when it gives exactly the engine's
@@ -128,10 +216,11 @@
         cycleType > RemindCycle::Year)
         return UserNotificationRepeat::none();
     // The centre repeats from the due date at its own wall-clock time. So the start's time of day
-    // must be away from offset changes, and the due occurrence must show the same local time.
+    // must be away from the offset changes that follow the due date, and the due occurrence must
+    // show the same local time.
     const QDateTime localStart = start.toLocalTime();
-    if (UnsteadyTimes::contains(localStart.time().msecsSinceStartOfDay()) ||
-        localStart.time() != due.toLocalTime().time())
+    if (localStart.time() != due.toLocalTime().time() ||
+        UnsteadyTimes::contains(localStart.time().msecsSinceStartOfDay(), due))
         return UserNotificationRepeat::none();
     // Months and years from a day past the 28th are clamped in short months; counted from the due
     // date rather than from the start they would differ.
